A control's help tag is plain text, but a tag that looks like HTML, such as "Skip <b> tags", loses the tag name and its line breaks when the tip is shown. Tips should show such text literally, with its lines kept, because the user otherwise reads an incomplete hint. HelpTag() must still return the original text, and ordinary tags should reach Qt as they do today.

SetHelpTag stores the tag in helpTag_, turns CR LF and lone CR into LF, and passes the result to setToolTip. That treats the tag as plain text, and so does the convention that CR separates its lines. Qt does not know this: a tooltip's text format is detected automatically, and text that Qt::mightBeRichText accepts is laid out as HTML. Recognised tags then act as formatting instead of being displayed, and a line feed counts as ordinary white space.

Take the tag "Skip <b> tags\rin both files". Today setToolTip receives "Skip <b> tags", a line feed and "in both files". Qt finds the known element b, so the tip shows no "<b>", puts the following words in bold and runs both lines together. With the new code the widget receives a div with the style white-space:pre, containing "Skip &lt;b&gt; tags", the line feed and "in both files". Qt still renders HTML, but the result reads exactly as the tag was written, on two lines. By contrast, "Width < 80" has no closing bracket, so Qt takes it as plain text, and it is passed on unchanged both before and after.

QToolTip gives me no setting for the text format, so the decision has to be made in the string itself. Escaping alone is not enough, because the line feeds would still collapse, and that is why the wrapper asks for preserved white space. I could wrap every tag, but then the toolTip() of each control would change for no benefit, and an empty tag would become non-empty markup instead of leaving the control without a tip. Asking Qt::mightBeRichText keeps the wrapper to the texts that Qt would misread, and it is the same test that Qt applies. It needs the QTextDocument header.

The line-break conversion has to come before that test, since the test should see the text that Qt would get. I therefore keep both steps together in one helper in the anonymous namespace, and SetHelpTag only stores the tag and sets the tip. helpTag_ is still assigned from the untouched argument, so neither the LF conversion nor the escaping gets into it. An entity such as "&lt;" in a tag also makes Qt choose HTML today and appears as "<"; the new code escapes its ampersand, so the tip shows the entity as typed. The one visible cost is that a caller who deliberately passes HTML for formatting now sees the markup itself. The tags that windows pass, such as the one on a label in the About window, are probably plain, but that still has to be checked.

A test should read toolTip() from the control's widget. It should pin down that "a\r\nb\rc" still gives "a\nb\nc" without any wrapper, that an empty tag gives an empty tip, and that the "<b>" example arrives escaped with its line feed intact. It should also check that HelpTag() returns the original string, CR included, in the "<b>" case.

@@ -8,6 +8,7 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// The text that Qt gets as the tip for a help tag. A help tag is plain text, but Qt lays out a
+// tip as HTML when it looks like markup: the tags in it would vanish and its lines would run
+// together. Such a text is escaped and its white space kept, so that it shows as written; any
+// other text goes to Qt without markup, and an empty one still means no tip.
+QString ToolTipText(const QString& tag) {
+    QString shown = tag;
+    // CR LF is replaced before a lone CR, so "a\r\nb\rc" shows as "a\nb\nc" rather than with an
+    // empty line.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QLatin1String("<div style=\"white-space:pre\">") + shown.toHtmlEscaped() +
+           QLatin1String("</div>");
+}
 
 // Pointer events that the control's own widget does not claim go on to the
 // window, so that the control sees them without changing the widget class.
@@ -158,12 +175,8 @@
 
 void Control::SetHelpTag(const QString& tag) {
     helpTag_ = tag;
-    QString shown = tag;
-    // CR LF is replaced before a lone CR, so "a\r\nb\rc" shows as "a\nb\nc" rather than with an
-    // empty line; helpTag_ keeps the text as given.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    widget_->setToolTip(shown);
+    // Only the tip is adapted for Qt; helpTag_ keeps the text as given.
+    widget_->setToolTip(ToolTipText(tag));
 }
 
 void Control::SetMouseCursor(const std::optional<QCursor>& cursor) {
